Two checks in the scalar kernel tests can pass even when the kernel never writes its result: the copied w of LerpTangents, and the identity case of TransformVectors. Both should fail when that output is not written, so that a broken kernel is caught.

In the tangent loop, LerpTangents gets `&a` as both its destination and its first source. The test then expects `a.w` to hold the bits `w`, but `a` was built with `F(w)`, so they are there before the call. With `w` = 0x7FC01234, a kernel that blends x, y and z and forgets w still leaves 0x7FC01234 in `a.w`, and the check passes. Only a kernel that writes a wrong w is caught, for example one that takes the -1 from `b`. The identity test has a similar weakness: `dst` is not reset before TransformVectors, and it already holds 2.5 in y and -7 in z from the points transform. A TransformVectors that does nothing would pass.

The cause is the same in both places: the destination holds the expected answer before the call. The remedy is to start from values that cannot be the answer. For tangents I add a second destination filled with 9 and keep the in-place call, because aliasing is worth testing in its own right. The separate call has to come first, since the in-place call overwrites `a`. Both results then go through the same four comparisons. With the forgetful kernel and `w` = 0x7FC01234, the separate result keeps the bits of 9.0f, 0x41100000, and the w check fails.

For vectors, refilling `dst` with 9s is enough: an unwritten y then reads 9 instead of 2.5. This test checks only y and z after the call, so I also pin x. The source x is negative zero, and the header gives the grouping as the first two products summed, then the third added. That is (-0 + +0) + -0, which rounds to +0, so the expected bit pattern is 0. The translation of 5 must not appear there either.

The NaN payload needs some care, because the two tangent results are copied into the list that the inner loop walks. These are plain structure copies and 0x7FC01234 is already a quiet NaN, so its bits should survive. The kernel's contract says w is copied bit for bit and the transform follows its stated grouping, so a correct implementation meets every expectation.

@@ -425,12 +425,18 @@
         for (const uint32_t w : {0x3F800000u, 0x80000000u, 0x7FC01234u}) {
             float4 a = {c.a.x, c.a.y, c.a.z, F(w)};
             const float4 b = {c.b.x, c.b.y, c.b.z, -1.0f};
+            // In place, w is already there before the call; only a separate destination shows that
+            // it is written.
+            float4 separate = {9, 9, 9, 9};
+            scalar::LerpTangents(&separate, &a, &b, 1, c.t);
             scalar::LerpTangents(&a, &a, &b, 1, c.t);  // in place
-            EXPECT_EQ(B(a.x), c.expected[0]);
-            EXPECT_EQ(B(a.y), c.expected[1]);
-            EXPECT_EQ(B(a.z), c.expected[2]);
-            // The -1 in b's w has no effect on the result.
-            EXPECT_EQ(B(a.w), w);
+            for (const float4& out : {separate, a}) {
+                EXPECT_EQ(B(out.x), c.expected[0]);
+                EXPECT_EQ(B(out.y), c.expected[1]);
+                EXPECT_EQ(B(out.z), c.expected[2]);
+                // The -1 in b's w has no effect on the result.
+                EXPECT_EQ(B(out.w), w);
+            }
         }
     }
 
@@ -495,7 +501,9 @@
 
     // Vectors ignore row 3 entirely, even its NaN w.
     m.m[3] = {5, 6, 7, kNaN};  // translation only: vectors unchanged
+    dst = {9, 9, 9};  // TransformPoints left the values expected below
     scalar::TransformVectors(m, &src, &dst, 1);
+    EXPECT_EQ(B(dst.x), 0u);  // -0 becomes +0 here too
     EXPECT_EQ(dst.y, 2.5f);
     EXPECT_EQ(dst.z, -7.0f);
 }
